Some valid SVG files are not recognised as pictures, so the page cannot show them. This happens when the root element carries a namespace prefix, as in `<ns0:svg ...>` or `<svg:svg ...>`, which XML libraries commonly write. It also happens when the file is saved as UTF-16 with a byte-order mark. Both are ordinary XML that an SVG renderer understands, and the user only learns that the file is not an image. Please recognise both forms as `image/svg+xml`, also when they are combined. A document type with an internal subset must stay refused in UTF-16 too.

The decision about SVG ends in `is_svg`. Once whatever may precede the root has been skipped, the function asks whether the remaining text starts with the four characters `<svg` and whether the fifth is XML white space, `>` or `/`. That suits the most common spelling of the root tag, but it compares raw bytes where XML has a name made of an optional prefix and a local part.

The first gap follows directly from that comparison. `<ns0:svg xmlns:ns0=...>` and `<svg:svg xmlns:svg=...>` are the same element as a plain `<svg xmlns=...>` when the prefix is bound to the SVG namespace. The first does not start with `<svg` at all. The second does, but its fifth character is a colon, so the last test answers false. In both cases `sniff_image_type` falls through to its final `return {}`, and opening the file as a picture is then refused.

The second gap is the encoding. `is_svg` begins with `without_byte_order_mark`, which knows only the UTF-8 mark EF BB BF. XML also allows UTF-16, where the file starts with FF FE or FE FF and each ASCII character takes two bytes. The text therefore still has its mark when the function looks for markup, and even without the mark a zero byte would sit between `<` and `s`. No such file can pass, however plain its content is.

For the root tag I prefer to read the element name and judge it, instead of adding more literal prefixes to compare against. The prefix is the author's free choice, so accepting `svg:` alone would still miss `ns0:` and any other. `starts_with_svg_tag` takes the name up to the first white space, `/` or `>`, splits it at the first colon, and requires the local part to be exactly `svg`. When no delimiter is found, it answers false, so a bare `<svg` at the end of the bytes stays unrecognised, just as the present test on `text.size()` has it.

The prefix itself needs a check as well. Without one, something like `<!x:svg>` would count as a root element merely because the text after the colon fits. `is_xml_prefix` therefore rejects an empty prefix, a first character that is a digit, `-` or `.`, and any ASCII character that cannot stand in an XML name. Bytes from 0x80 up are all accepted. That is looser than the XML grammar, but it keeps prefixes in other scripts working without a character table, and the renderer still parses the file properly afterwards.

I do not look for the namespace declaration. The present test does not look for `xmlns` on an unprefixed root either, so demanding it only for prefixed ones would make the two spellings behave differently. The root tag may also carry many attributes, and the declaration could lie past the bytes that are read for sniffing. A file whose prefix is bound to something else, or to nothing, then counts as SVG and simply fails to draw, as a plain `<svg>` without its namespace probably does already.

For UTF-16 the main choice is between writing a second scanner over 16-bit units and turning the units into bytes that the existing scanner can read. I choose the conversion, because the rules about comments, processing instructions and document types should exist once. The comment above `is_svg` says that a document type with an internal subset is refused. Passing the converted text through the same function keeps that refusal for UTF-16 without restating it.

The conversion does not have to be a full decoder. All the syntax that matters here is ASCII, so `utf16_markup` keeps units below 0x80 as they are and writes `kReplacementCharacter` for every other unit, including each half of a surrogate pair. The choice of substitute matters: a question mark, for example, could stand before a `>` and look like the end of a processing instruction. The bytes of U+FFFD are all above 0x7F, so they cannot imitate any markup, and `is_xml_name_char` accepts them inside a prefix.

The converter requires one of the two marks and returns an empty string otherwise. XML expects a UTF-16 document to carry the mark, and guessing the encoding from zero bytes would widen what counts as a picture for little gain. An empty string makes `is_svg` answer false, so `is_utf16_svg` needs no separate case for bytes that are not UTF-16. The loop also stops before a lone last byte, so a file cut in the middle of a unit is never read past its end.

Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are `<svg>` in little-endian UTF-16. Today the text still starts with FF when the `<svg` comparison runs, so the sniff result is empty. With the conversion, `utf16_markup` yields the five characters `<svg>`, the name found before `>` is `svg`, and the result is `image/svg+xml`. The big-endian form, FE FF 00 3C and so on, gives the same five characters.

For the prefix, take `<ns0:svg width="8">`. Today `starts_with("<svg")` is false and the result is empty. In the new code the name ends at the space and is `ns0:svg`; the prefix `ns0` passes the check and the local part equals `svg`, so the type is `image/svg+xml`. For `<svgfoo>` the name is `svgfoo`, which is still refused. For `<a:b:svg>` the part after the first colon is `b:svg`, which is refused too, as a name with two colons should be.

The order in `sniff_image_type` stays as it is, and the new test joins the existing SVG line after ICO and AVIF. Nothing that is recognised before that line can change. The UTF-16 marks do not collide with the UTF-8 mark, so at most one of the two SVG tests can succeed for the same bytes. The media type is the same string as for other SVG files. I expect the renderer to find the encoding from the mark, as an XML parser should, but drawing a UTF-16 file in the page still has to be checked.

One limit follows from the sniffing budget, `kImageSniffBytes`, which is 4096 bytes. In UTF-16 that covers about half as many ASCII characters as in UTF-8, so a very long opening comment reaches the limit sooner. I leave the budget alone, because it is a published constant that says how many first bytes decide the kind, and reading further for one encoding would make that statement untrue.

Tests belong beside the existing table of sniffed bytes. They should pin `<ns0:svg ...>` and `<svg:svg>` as SVG, both byte orders of UTF-16, and a prefixed root in UTF-16. On the refusing side they should cover `<:svg>`, `<!x:svg>`, `<a:b:svg>`, `<0a:svg>`, UTF-16 text whose root is another element, and a UTF-16 document type with an internal subset. A UTF-16 case with a non-ASCII comment before the root would also hold the replacement rule in place, and the strings need explicit lengths because they contain zero bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/byte_order_mark.hpp"
@@ -14,6 +16,10 @@
 
 namespace doroze {
 namespace {
+
+// The byte-order marks of UTF-16 text, one for each order of the two bytes of a unit.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 bool at(std::string_view bytes, std::size_t offset, std::string_view signature) {
   return bytes.size() >= offset + signature.size() &&
@@ -25,6 +31,27 @@
   for (std::size_t i = 4; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The markup of UTF-16 text that begins with a byte-order mark, the mark left out: ASCII
+// characters as they are, every other unit as U+FFFD, whose bytes no markup is written with. It
+// serves to recognise a document, not to read it. Empty when the bytes begin with neither mark.
+std::string utf16_markup(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return {};
+  std::string markup;
+  markup.reserve(bytes.size() / 2);
+  // A last byte without its other half is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    if (high == 0 && low < 0x80) {
+      markup += static_cast<char>(low);
+    } else {
+      markup += kReplacementCharacter;
+    }
+  }
+  return markup;
 }
 
 // "BM", then a file header whose reserved words are zero and a known size of the header that
@@ -73,14 +100,47 @@
 // XML's white space.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte of an XML name other than the colon. Every byte past ASCII is taken for one: which
+// letters of other scripts a name may hold is left to the parser that draws the picture.
+bool is_xml_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can be a namespace prefix: a name without a colon, which starts with no
+// digit, hyphen or full stop.
+bool is_xml_prefix(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
+  return std::all_of(text.begin(), text.end(), is_xml_name_char);
+}
+
 std::string_view skip_space(std::string_view text) {
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// Text whose first element is `svg`: a byte-order mark, white space, an XML declaration,
-// processing instructions, comments and a plain `<!DOCTYPE svg ...>` may come first. A document
-// type with an internal subset (where entities are declared) is refused.
+// Whether the text starts with the tag of an `svg` element, its name plain ("<svg") or with a
+// namespace prefix of any spelling ("<svg:svg", "<ns0:svg"). As for the plain name, whether the
+// namespace is the right one is not looked at.
+bool starts_with_svg_tag(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  const auto end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, end);
+  const auto colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (!is_xml_prefix(name.substr(0, colon))) return false;
+    name.remove_prefix(colon + 1);
+  }
+  return name == "svg";
+}
+
+// Text whose first element is `svg`, prefixed or not: a byte-order mark, white space, an XML
+// declaration, processing instructions, comments and a plain `<!DOCTYPE svg ...>` may come first.
+// A document type with an internal subset (where entities are declared) is refused.
 bool is_svg(std::string_view text) {
   text = without_byte_order_mark(text);
   for (;;) {
@@ -102,9 +162,14 @@
       break;
     }
   }
-  if (!text.starts_with("<svg") || text.size() < 5) return false;
-  const char after = text[4];
-  return is_xml_space(after) || after == '>' || after == '/';
+  return starts_with_svg_tag(text);
+}
+
+// The same document written in UTF-16, which XML allows when a byte-order mark comes first. What
+// is_svg refuses in UTF-8 is refused here too.
+bool is_utf16_svg(std::string_view b) {
+  const std::string markup = utf16_markup(b);
+  return is_svg(markup);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
   if (is_bmp(b)) return "image/bmp";
   if (is_icon(b)) return "image/x-icon";
   if (is_avif(b)) return "image/avif";
-  if (is_svg(b)) return "image/svg+xml";
+  if (is_svg(b) || is_utf16_svg(b)) return "image/svg+xml";
   return {};
 }
 
